The mail sheet has one row labelled "Cc/Bcc:", but everything typed there is sent as Cc, so a user cannot add a Bcc recipient. Bcc recipients that the calling code sets are not shown in the row, so the user cannot check or remove them.

Please let the row carry both. Addresses after "Bcc:", in any letter case, should go out as Bcc, and those before it as Cc. Bcc recipients set by the caller should appear in the row in that form, whether they are set before or after the view loads. If the user leaves them alone, they must be sent exactly as set.

The form gives Cc and Bcc a single row, but only Cc is connected to it. `loadView` fills the row from `ccRecipients` alone, and `message()` passes the whole text of `m_cc` to `splitAddresses` and stores the result as Cc. `setBccRecipients` only writes to `m_message`, so a Bcc list travels with the message without the user seeing it. The label promises something that the row does not do.

A separate Bcc row would be the obvious alternative, but it needs a new field member, and it would push the notes and the body further down. The comment in `message()` says that the shared row follows the platform, so I keep it and give its text a small syntax. Whatever follows "Bcc:" is the Bcc part, and whatever precedes it is the Cc part. I prefer this to a prefix on each address, because with a prefix a comma inside a Bcc entry would move the rest of that entry to Cc.

Two helpers define the syntax. `splitCopies` cuts the row at the first marker, and `copiesText` builds the row from the two parts. The marker matches in any case, and it must stand at the start or after a space, comma or semicolon, so an address that merely contains those letters before a colon is not cut in the middle. People may also write the marker before each address. For that reason a repeated "Bcc:" counts as a separator and does not end up inside an address.

Take a row in which the user types "ann@example.com, Bcc: bob@example.com". Today `message()` returns two Cc recipients, "ann@example.com" and "Bcc: bob@example.com", and the second is not a usable address. With the new reading, Cc holds "ann@example.com" and Bcc holds "bob@example.com". A row without the marker gives the same Cc list as before.

Now take a caller that sets Cc to "ann@example.com" and Bcc to "eve@example.com" before the view loads. Today the row shows only "ann@example.com". It will show "ann@example.com, Bcc: eve@example.com", and with no Cc it starts directly with "Bcc: ". Callers will notice this difference: their Bcc list becomes visible, and clearing the row now removes it from the message. The callers I know of set To, subject, body and attachments, so they probably see no change.

Today Bcc entries pass through `message()` untouched, and that has to survive. An entry such as "\"Doe, Ann\" <ann@example.com>" would break in two if it were always split at commas. I therefore compare the Bcc part of the row with the joined list from `m_message` and split it only when they differ, which is the same idea that `message()` uses for an unedited body. The marker takes at most one space after the colon, so the text that `copiesText` writes comes back unchanged for this comparison. Cc is still split in every case, as it is now.

The setters also run after the view has loaded, and both now write to the same field. If each one rebuilt the row from `m_message`, `setBccRecipients` would discard Cc addresses that the user has typed, which it does not do today. So each setter reads the row, replaces its own part and keeps the other as it stands. For `setCcRecipients` this means that a typed Bcc part stays when Cc is replaced. The comment above `setBccRecipients` and the one in `message()` both become false, so they need new wording.

Tests should type a row with a marker in mixed case and check both lists, then do the same with a repeated marker and with a row that has only Bcc. Another test should set a Bcc entry with a comma in its quoted name, load the view and expect that entry back whole. It should then clear the row and expect an empty Bcc list. Finally, calling either setter on a loaded sheet should leave the other part of the row in place, and before loading `message()` should still return the lists as they were set.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// The two parts of the shared Cc/Bcc row, as text.
+struct CopiesRow {
+    QString cc;
+    QString bcc;
+};
+
+// Cuts the row at the first "Bcc:" (in any case, at the start or after a space, comma or semicolon):
+// "ann, Bcc: bob" gives "ann" and "bob". Without one the whole row is Cc.
+CopiesRow splitCopies(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("(?:^|[,;\\s]+)bcc\\s*:\\s?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch first = marker.match(text);
+    if (!first.hasMatch())
+        return {text, QString()};
+    // A further "Bcc:" only separates two addresses that are both Bcc.
+    return {text.left(first.capturedStart()),
+            text.mid(first.capturedEnd()).replace(marker, QStringLiteral(", "))};
+}
+
+// The row's text for the two parts, as splitCopies reads it.
+QString copiesText(const QString& cc, const QString& bcc)
+{
+    if (bcc.isEmpty())
+        return cc;
+    return (cc.isEmpty() ? QStringLiteral("Bcc: ") : cc + QStringLiteral(", Bcc: ")) + bcc;
+}
+
 QString shownText(const QString& body, bool isHTML)
 {
     return isHTML ? QTextDocumentFragment::fromHtml(body).toPlainText() : body;
@@ -60,14 +88,16 @@
 {
     m_message.ccRecipients = recipients;
     if (m_cc)
-        m_cc->setText(recipients.join(QStringLiteral(", ")));
-}
-
-// Bcc recipients have no text of their own in the form, so message() passes them on exactly as set
-// here.
+        m_cc->setText(copiesText(recipients.join(QStringLiteral(", ")), splitCopies(m_cc->text()).bcc));
+}
+
+// Cc and Bcc share a row, so each of the two setters replaces its own part and keeps the other as it
+// stands there.
 void MailComposeViewController::setBccRecipients(const QStringList& recipients)
 {
     m_message.bccRecipients = recipients;
+    if (m_cc)
+        m_cc->setText(copiesText(splitCopies(m_cc->text()).cc, recipients.join(QStringLiteral(", "))));
 }
 
 void MailComposeViewController::setSubject(const QString& subject)
@@ -116,7 +146,8 @@
     m_to->setText(m_message.toRecipients.join(QStringLiteral(", ")));
     m_cc = form.addField(QStringLiteral("Cc/Bcc:"));
     m_cc->setKeyboardType(KeyboardType::EmailAddress);
-    m_cc->setText(m_message.ccRecipients.join(QStringLiteral(", ")));
+    m_cc->setText(copiesText(m_message.ccRecipients.join(QStringLiteral(", ")),
+                             m_message.bccRecipients.join(QStringLiteral(", "))));
     m_subject = form.addField(QStringLiteral("Subject:"));
     m_subject->setText(m_message.subject);
     for (const MailAttachment& a : m_message.attachments)
@@ -140,8 +171,12 @@
     // is returned as the caller set it.
     if (m_to) {
         m.toRecipients = splitAddresses(m_to->text());
-        // Cc and Bcc share a row, as on the platform; what the user types there goes to Cc.
-        m.ccRecipients = splitAddresses(m_cc->text());
+        // Cc and Bcc share a row, as on the platform; what follows "Bcc:" there goes to Bcc.
+        const CopiesRow copies = splitCopies(m_cc->text());
+        m.ccRecipients = splitAddresses(copies.cc);
+        // An untouched Bcc part keeps the recipients exactly as the caller set them.
+        if (copies.bcc != m_message.bccRecipients.join(QStringLiteral(", ")))
+            m.bccRecipients = splitAddresses(copies.bcc);
         m.subject = m_subject->text();
         const QString body = m_body->text();
         // An untouched body keeps the original HTML, which is richer than the text shown. Once
